In `auto_place_points`, the rule for which points take part is written out twice, once in the counting pass and once in the placing pass. The totals are only right while both copies agree. The placing pass also spells out the same inset and centring arithmetic separately for x and for y, in the middle of its bookkeeping. Please state the participation rule once and the per-axis arithmetic once, and separate the position calculation from the counting, so that a later change cannot reach one copy and miss the other. Placements and the returned count must stay exactly as they are.

The function makes two passes over the circuits. The counting pass fills `total` per room, and the placing pass reads that total as `n`, takes the next index `i` from `done`, and turns the two into a position. Both passes begin their innermost loop with the same two statements: skip the point if `p.place` is set, then call `find_room` with the trimmed room name. The comment at the top of the file relies on this agreement when it says that the second pass finds a total for each point it places.

That agreement is only maintained by hand. If someone adds a condition to the placing pass but not to the counting pass, `total` includes points that never arrive and the grid has empty cells. The opposite mistake is worse. `total[key]` creates an entry of 0 for a room that was never counted, so `cols` becomes 0 and the calculation of `rows` divides by zero. Nothing goes wrong today, because the two copies are identical, but the safety of that division depends on them staying identical.

The second duplication is in the geometry. The bounds `ix0` and `ix1` repeat the same width test, and `iy0` and `iy1` repeat it again for the height, so the comparison with `2 * kInset` appears four times and the midpoint expression four times. The formulas for `cx` and `cy`, and the final interpolation in `pl.pos`, also come in pairs that differ only in the axis. A slip such as a y where an x belongs would be hard to spot in that block.

For the first problem I want one function that answers the whole question for a point: which room does it go into, if any. `target_room` returns an empty `RoomRef` for a point that already has a placement, and otherwise returns what `find_room` gives for the trimmed name. An empty `RoomRef` has a null `room`, which both passes already test, so the two reasons for leaving a point alone become a single check. `find_room` itself stays as it is, because matching a name and deciding whether a point takes part are separate questions.

I considered going further and collecting the matching points into a list during the first pass, so that the second pass would walk the list instead of the circuits. That would also remove the repeated loops and one room lookup per point. However, it needs stored pointers to points and an extra container, and it would restructure the whole function. The part that can cause harm when it drifts is the rule, not the three `for` headers, so I leave the loops alone. The first pass also keeps its const references, which show that it only counts.

For the geometry I split the work by axis. `inner_range` takes the two edges of a room on one axis, in either order, and returns the stretch left after the inset, or the centre twice when the room is too narrow. `cell_centre` gives the middle of one of several equal cells along such a stretch. `grid_pos` works out the columns and rows from `n`, then applies these two functions once for x and once for y. The placing loop is then left with looking up the room, taking `n` and `i`, and filling in the `Place`. This separation also suits the header, which expects the plain spread to be replaced later by a proper placement behind the same interface.

The case already described in the comment is a good check: five points in a 500 by 400 room whose smallest corner is at 0, 0, with `i` equal to 3. Under the present lines `cols` is 3 and `rows` is 2, `cx` is 1/6 and `cy` is 3/4, and the inner area runs from 70 to 430 and from 70 to 330. The point lands at 130, 265. Under the new lines `grid_pos` asks for cell 0 of 3 on the first stretch and cell 1 of 2 on the second, which gives 130 and 265 again.

A narrow room with its corners swapped exercises the other branch. Take `rect` as 300, 400, 200, 0 with a single point. The present code orders the edges to 200 and 300, finds that 100 is not greater than 140, and sets both x bounds to 250. The height of 400 leaves 70 to 330, so the point goes to 250, 200. With the new functions, `inner_range(300, 200)` returns 250 for both ends, `inner_range(400, 0)` returns 70 and 330, and the single cell's centre is again 250, 200.

The comparison stays strict. At a width of exactly 140 both branches give the same centre, so that boundary is harmless, but I see no reason to touch it. I also keep the order of the floating-point operations: the half is added before dividing by the cell count, and the fraction is multiplied by the width before the lower bound is added. The example house goes through `auto_place_points`, so even a small shift in rounding could show in its plan.

The comments have to move with the code. The opening comment should say that both passes ask the same helper whether a point takes part and in which room. The note about `n` being at least 1 belongs beside the division in `grid_pos`, worded as a condition on the caller. The worked example can no longer mention `cx` and `cy`, so it should name the column and the row and keep the resulting distances of 130 and 265.

No caller has to change, since the signature and the returned count are the same. The plan tests already expect a count of 2 and a count of 0 from calls to this function. A useful addition would pin the two positions worked out above, because they cover both branches of the inset rule, swapped corners and a grid with more than one row. A project that mixes a placed point, an unknown room and a matching one would pin the participation rule, including that the first two do not enlarge the grid.

@@ -1,8 +1,8 @@
 /*
  * Works in two passes over the circuits. The first counts the unplaced points that match each
  * room; the second gives each of them a cell in that room's grid, whose shape depends on the
- * count. Both passes skip the same points and match rooms through the same helper, so the second
- * finds a total for each point it places.
+ * count. Both passes ask the same helper whether a point takes part and in which room, so the
+ * second finds a total for each point it places.
  */
 #include "plan/auto_place.h"
 
@@ -20,6 +20,41 @@
 
 // Kept clear between the room's edge and the outermost points.
 constexpr float kInset = 70.0f;
+
+// The stretch of one axis of a room that its points are spread over.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// `a` and `b` are the room's two edges on that axis, in either order.
+AxisRange inner_range(float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo > 2 * kInset) return {lo + kInset, hi - kInset};
+    // A room narrower than twice the inset gets its points on its centre line rather than
+    // outside it.
+    const float mid = (lo + hi) / 2.0f;
+    return {mid, mid};
+}
+
+// The centre of cell `i` when `n` equal cells divide the range.
+float cell_centre(const AxisRange& range, std::size_t i, std::size_t n) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    return range.lo + (range.hi - range.lo) * t;
+}
+
+// Where point `i` of the `n` points of a room goes, `i` counting from 0.
+Vec2 grid_pos(const Rect4& rect, std::size_t i, std::size_t n) {
+    // The grid is as near square as the count allows: five points give 3 columns and 2 rows. The
+    // caller has counted point `i`, so `n` is at least 1 and no division meets zero.
+    const auto cols = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const std::size_t rows = (n + cols - 1) / cols;
+    // Points sit at cell centres, filled row by row. With five points in a 500 by 400 room, i = 3
+    // is the first column of the second row, so the point lands 130 and 265 from the room's
+    // smallest x and y.
+    return {cell_centre(inner_range(rect[0], rect[2]), i % cols, cols),
+            cell_centre(inner_range(rect[1], rect[3]), i / cols, rows)};
+}
 
 struct RoomRef {
     std::size_t floor = 0;
@@ -39,6 +74,13 @@
     return {};
 }
 
+// The room that a point still has to be placed in. The room is null for a point that already has
+// a placement and for one whose room is not on the plan.
+RoomRef target_room(const Plan& plan, const Point& p) {
+    if (p.place) return {};
+    return find_room(plan, trim_ws(p.room));
+}
+
 }  // namespace
 
 std::size_t auto_place_points(Project& project) {
@@ -52,8 +94,7 @@
     for (const Rcd& g : project.rcds) {
         for (const Kring& k : g.kringen) {
             for (const Point& p : k.points) {
-                if (p.place) continue;
-                const RoomRef r = find_room(project.plan, trim_ws(p.room));
+                const RoomRef r = target_room(project.plan, p);
                 if (r.room) ++total[{r.floor, r.room}];
             }
         }
@@ -65,34 +106,14 @@
     for (Rcd& g : project.rcds) {
         for (Kring& k : g.kringen) {
             for (Point& p : k.points) {
-                if (p.place) continue;
-                const RoomRef r = find_room(project.plan, trim_ws(p.room));
+                const RoomRef r = target_room(project.plan, p);
                 if (!r.room) continue;
                 const Key key{r.floor, r.room};
                 const std::size_t n = total[key];
                 const std::size_t i = done[key]++;
-                // The grid is as near square as the count allows: five points give 3 columns and 2
-                // rows. This point was counted, so n is at least 1 and no division meets zero.
-                const auto cols = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-                const std::size_t rows = (n + cols - 1) / cols;
-                const Rect4& rect = r.room->rect;
-                // The rectangle's corners may be stored in either order.
-                const float x0 = std::min(rect[0], rect[2]), x1 = std::max(rect[0], rect[2]);
-                const float y0 = std::min(rect[1], rect[3]), y1 = std::max(rect[1], rect[3]);
-                // A room narrower than twice the inset gets its points on its
-                // centre line rather than outside it.
-                const float ix0 = x1 - x0 > 2 * kInset ? x0 + kInset : (x0 + x1) / 2.0f;
-                const float ix1 = x1 - x0 > 2 * kInset ? x1 - kInset : (x0 + x1) / 2.0f;
-                const float iy0 = y1 - y0 > 2 * kInset ? y0 + kInset : (y0 + y1) / 2.0f;
-                const float iy1 = y1 - y0 > 2 * kInset ? y1 - kInset : (y0 + y1) / 2.0f;
-                // Points sit at cell centres, filled row by row. With five points in a 500 by 400
-                // room, i = 3 gives cx 1/6 and cy 3/4, so the point lands 130 and 265 from the
-                // room's smallest x and y.
-                const float cx = (static_cast<float>(i % cols) + 0.5f) / static_cast<float>(cols);
-                const float cy = (static_cast<float>(i / cols) + 0.5f) / static_cast<float>(rows);
                 Place pl;
                 pl.floor = r.floor;
-                pl.pos = {ix0 + (ix1 - ix0) * cx, iy0 + (iy1 - iy0) * cy};
+                pl.pos = grid_pos(r.room->rect, i, n);
                 pl.angle = 0.0f;
                 pl.size = size;
                 p.place = pl;
